The record that the time-out handler writes to the system log depends on state captured once, when the log is opened. If the log service restarts, or is not yet listening at start-up, time-out records are lost for the rest of the daemon's life, while ordinary trace lines can recover. After a change to or from summer time, the handler's stamps are also an hour off. Time-out records should reach the log again once the service is back, and their stamps should follow the local time that ordinary traces see. Writing one should leave errno untouched.

The time-out handler cannot call syslog, so debug_log3_from_signal sends its own record through signal_trace_fd. Two pieces of state feed that record, the connected socket and local_offset_seconds. In the present code open_trace_log sets both of them, and it sets them once. That suits a short-lived program. A mail daemon runs for months, though, and both values can become wrong while it runs.

The socket is the more serious case. A connected Unix datagram socket is tied to the particular socket that was bound to the path at the time of connect, not to the path itself. When the log service restarts, it binds a new socket, and ours still refers to the dead one. On Linux the next send fails with ECONNREFUSED and clears the peer, and later sends fail with ENOTCONN. The present call discards the result of send, so the records disappear silently.

Start-up has the same weakness in another form. If connect fails in open_trace_log, the socket is closed and signal_trace_fd goes back to -1. The handler's function returns at once when the descriptor is negative. A daemon that starts a moment before the log service therefore never writes a time-out record, however soon the service appears. The ordinary route does not suffer in this way, because glibc's syslog opens its connection again when a send fails.

The offset goes stale more quietly. Take a daemon started in winter in a zone one hour ahead of UTC, so local_offset_seconds is 3600. In summer the right value is 7200. At 12:00:00 UTC an ordinary trace line is stamped 14:00:00, but the handler's record still says 13:00:00. Someone reading the log would place the time-out an hour before the traces that led to it, which is misleading exactly when the order of events matters.

For the socket I want to repair the connection where the failure shows, which is in the handler itself. POSIX lists both connect and send as async-signal-safe, and a datagram socket may be connected repeatedly, so the existing descriptor can be reused. The handler then needs no new descriptor and closes none. I keep the log socket's address in signal_trace_address, filled in by open_trace_log, so the handler only passes a ready structure to connect.

An alternative is to reconnect from ordinary code, for example in reopen_trace_log. That depends on ordinary code happening to run between the restart of the service and the time-out, and a process stuck waiting for a peer is the one least likely to do so. Another alternative is to leave the socket unconnected and give the address with each send. That would also work, but it looks up the path for every record, whereas a connection needs attention only after a failure.

The repair must not turn into waiting. A send that fails because the log socket's queue is full reports EAGAIN, and today that record is dropped so that the handler cannot block. I keep that behaviour: peer_lost accepts ECONNREFUSED, ECONNRESET, ENOTCONN and EDESTADDRREQ, and any other error ends the attempt. After a lost peer there is one connect and at most one further send, again with MSG_DONTWAIT. There is no loop, so the extra work in the handler is bounded.

With that in place, a failed connect at start-up no longer needs to be final. I keep the socket open without a peer, and the first time-out record gets ENOTCONN, connects and is sent again. If the service is still down, connect fails and that record is lost, but the next one tries afresh. The descriptor stays at -1 only when the mail channel is off as the log is opened, or when socket itself fails, and in those cases the handler's function still returns early.

Following one restart through both versions makes the difference clear. Suppose the mail channel is on, the log service has been restarted, and the accept loop's code calls debug_log3_from_signal with "Time out....". Under the present lines send returns -1 with ECONNREFUSED and nothing reaches the log. Under the new lines the same failure leads to connect on the path, which now finds the new socket, and the second send delivers the record. A later time-out succeeds on its first send.

Forked children help here. The descriptor is inherited, so parent and children share one open socket, and a connect made in one child also restores the connection for the parent and the other children. Two children that reconnect at the same moment both point the socket at the same address, which is harmless. SOCK_CLOEXEC stays on the socket call, so programs started by exec still do not receive it.

The offset cannot be repaired in the handler, because localtime_r may not be called there. Ordinary code has to refresh it, and write_trace is the natural place, since every ordinary trace call goes through it. I refresh when the mail channel is on, before testing the call's own channel. This way a debug_log1("forking") call updates the offset even with the steps channel off. When the mail channel is off, the handler writes nothing, so write_trace skips the conversion. The stamp is then as fresh as the last ordinary trace call in the process or, before a fork, in its parent.

Moving that work into write_trace has one trap. The function saves errno because callers trace errno after a failed call, and a format containing %m would read errno during vsnprintf. If the refresh changed errno first, such a line would print the wrong error. So refresh_local_offset saves and restores errno itself, and the formatting sees the value the caller left. The handler's function gets the same treatment, because it now makes up to three socket calls that may set errno in the middle of interrupted code.

The offset also becomes shared between ordinary code and a signal handler that may interrupt the store. A plain long would probably work on the machines this runs on, but the language does not promise it. I make local_offset_seconds a std::atomic<long> and assert that it is always lock-free, which is the condition for using it in a handler. It converts to long on its own, so code that adds it to a time needs no change. The early open_trace_log call still computes the first value whichever channels are on.

A test should bind a datagram socket at the log path in a private mount namespace, since the path is a constant. It can turn the mail channel on through read_trace_flags_from, open the log, close and rebind the receiver, and check that one call delivers exactly one record. A second case opens the log before any receiver exists. A third fills the receiver's queue and checks that the call returns promptly. Each case should also set errno beforehand and find it unchanged. The summer-time case needs a controlled clock, so it still has to be checked whether the test set-up can supply one.

@@ -3,10 +3,13 @@
  * syslog; the signal handler builds the whole record by hand and sends it over a socket opened
  * beforehand, since syslog and the formatting functions are not async-signal-safe. The flags must
  * be read before open_trace_log runs, because it opens that socket only when the mail channel is
- * on.
+ * on. The daemon outlives restarts of the log service and changes to summer time, so the handler
+ * connects that socket again when its peer has gone, and ordinary traces keep the local time
+ * offset for the handler's stamps up to date.
  */
 #include "trace/trace_log.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -30,14 +33,34 @@
 // Indexed by the value of TraceChannel, so the order must match the enum.
 constexpr int channel_priority[3] = {LOG_INFO, LOG_INFO, LOG_WARNING};
 
-// Datagram socket to the log socket, kept open for the signal handler.
+// Datagram socket to the log socket, kept open for the signal handler. It has no peer while the log
+// service is down; the handler connects it again when a send shows that.
 int signal_trace_fd = -1;
-// Offset of local time from UTC when the log was opened, for stamps made in the handler.
-long local_offset_seconds = 0;
+// Address of the log socket, filled in before signal_trace_fd is opened.
+sockaddr_un signal_trace_address{};
+// Offset of local time from UTC as ordinary code last found it, for stamps made in the handler.
+// Atomic because the handler may interrupt the store.
+std::atomic<long> local_offset_seconds{0};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler reads the offset");
+
+bool channel_on(TraceChannel channel) { return trace_flags.channel[static_cast<int>(channel)] != 0; }
+
+// Only for ordinary code, because localtime_r may not be called from a signal handler. Keeps errno,
+// which the line about to be traced may still print.
+void refresh_local_offset() {
+    const int saved_errno = errno;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local)) local_offset_seconds = local.tm_gmtoff;
+    errno = saved_errno;
+}
 
 void write_trace(TraceChannel channel, const char* format, va_list args) {
     const int index = static_cast<int>(channel);
-    if (!trace_flags.channel[index]) return;
+    // Comes before the test of this line's own channel, so that any trace call serves the handler,
+    // which writes only when the mail channel is on.
+    if (channel_on(TraceChannel::mail)) refresh_local_offset();
+    if (!channel_on(channel)) return;
     const int saved_errno = errno;  // callers trace errno after a failed call
     char text[limits::trace_buffer];
     // Text longer than the buffer is cut, not refused.
@@ -101,6 +124,26 @@
     return out;
 }
 
+// Gives the handler's socket the log socket as its peer, at start-up or again later. connect is
+// async-signal-safe, and a datagram socket may be connected any number of times.
+bool connect_signal_socket() {
+    return connect(signal_trace_fd, reinterpret_cast<const sockaddr*>(&signal_trace_address),
+                   sizeof signal_trace_address) == 0;
+}
+
+// Whether a failed send means that the socket has no living peer. The first send after the log
+// service has gone reports ECONNREFUSED and clears the peer; later ones report ENOTCONN.
+bool peer_lost(int error) {
+    return error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN || error == EDESTADDRREQ;
+}
+
+// Sends one finished record from the signal handler. A lost peer is worth one new connection and
+// one more send. Any other failure, such as a full log socket, loses the record.
+void send_from_signal(const char* record, std::size_t length) {
+    if (send(signal_trace_fd, record, length, MSG_DONTWAIT) >= 0 || !peer_lost(errno)) return;
+    if (connect_signal_socket()) (void)send(signal_trace_fd, record, length, MSG_DONTWAIT);
+}
+
 }  // namespace
 
 // A missing file and an unreadable one both turn the channel off. access tests with the real user
@@ -115,24 +158,17 @@
 
 void open_trace_log() {
     openlog(syslog_ident, LOG_NDELAY, LOG_LOCAL7);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // Worked out here because localtime_r may not be called from a signal handler.
-    if (localtime_r(&now, &local)) local_offset_seconds = local.tm_gmtoff;
+    refresh_local_offset();
     // The second test keeps a repeated call from opening another socket and losing the first.
-    if (!trace_flags.channel[static_cast<int>(TraceChannel::mail)] || signal_trace_fd >= 0) return;
-    // Held for the process's whole life and inherited by every child.
+    if (!channel_on(TraceChannel::mail) || signal_trace_fd >= 0) return;
+    signal_trace_address.sun_family = AF_UNIX;
+    // Copies at most one byte less than the array, which was zeroed, so the path stays terminated.
+    std::strncpy(signal_trace_address.sun_path, paths::syslog_socket, sizeof signal_trace_address.sun_path - 1);
+    // Held for the process's whole life and inherited by every child. If it cannot be opened, it
+    // stays at -1 and the handler's function writes nothing.
     signal_trace_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (signal_trace_fd < 0) return;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the array, which was zeroed, so the path stays terminated.
-    std::strncpy(address.sun_path, paths::syslog_socket, sizeof address.sun_path - 1);
-    if (connect(signal_trace_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(signal_trace_fd);
-        // With -1 the handler's function writes nothing.
-        signal_trace_fd = -1;
-    }
+    // A failure to connect is not final: the socket is kept, and the handler tries again.
+    if (signal_trace_fd >= 0) (void)connect_signal_socket();
 }
 
 // Leaves the handler's socket and the local time offset as they are.
@@ -165,7 +201,8 @@
 }
 
 void debug_log3_from_signal(const char* text) noexcept {
-    if (!trace_flags.channel[static_cast<int>(TraceChannel::mail)] || signal_trace_fd < 0) return;
+    if (!channel_on(TraceChannel::mail) || signal_trace_fd < 0) return;
+    const int saved_errno = errno;  // the interrupted code may be about to read it
     // The 64 extra bytes hold the priority, stamp, name and both process ids, which the unchecked
     // appends rely on; only a long text is cut at end. The send does not wait, so a full log
     // socket loses the record instead of blocking the handler.
@@ -181,7 +218,8 @@
     out = append_number(out, getpid());
     out = append_text(out, end, ": ");
     out = append_text(out, end, text);
-    (void)send(signal_trace_fd, record, static_cast<std::size_t>(out - record), MSG_DONTWAIT);
+    send_from_signal(record, static_cast<std::size_t>(out - record));
+    errno = saved_errno;
 }
 
 }  // namespace tarnwick
